The states and the municipalities are seeded by two separate pieces of code that do the same job differently. The states are written as 27 separate statements with their values pasted in, so a name with an apostrophe would break the seed. Their progress total is a number typed by hand, and a failed commit blames the last state's INSERT.

Both seeds should write their rows in the same way, with bound values, and the states' total should follow their rows. A failed commit of the states should report the parameterised INSERT, as it does for the municipalities. Other progress and error texts stay the same.

The two seeds share `prepararTabela`, but they part ways once the rows have to be written. `criarUFs` builds a `QStringList` of complete INSERT statements and gives it to `executarEmUmaTransacao`, which sets and runs each text in turn. `criarMunicipios` has its own transaction, its own loop over one parameterised statement and its own handler. Both blocks open a `TGuardaTransacao`, call `dm.Desfazer()` on failure and raise the same "Erro ao Executar comando SQL!" text, so a correction to one has to be remembered in the other.

The version used for the states is the weaker of the two. Each text value goes between quotes through `arg`, so the comment above `kUFs` has to forbid apostrophes. A name such as D'OESTE would give `VALUES (99, 'D'OESTE', 'XX')`, where the literal closes after the D and the engine rejects the statement. None of the present names triggers this, but the rule exists only because of how the rows are written.

There is also a cost in the number of statements. Every state is a different text, so `SetSQL` receives 27 of them and each has to be prepared. The connection keeps up to 128 prepared statements for reuse, and the seed fills part of that store with inserts that will not be run again on that database. With parameters, one preparation serves all the rows.

The third weakness is `const int total = 29`. It stands for two structure steps plus 27 rows, and its comment asks whoever changes the table to change the number as well. If a row were added and the number forgotten, the last position would be 29 against a maximum of 29, while today the last position is 28. Computing the total from the rows removes that obligation.

I considered doubling the apostrophes in the pasted text. That would cure the quoting, but it would leave the separate preparations and the two transaction blocks in place. The municipalities already show the better approach in the same code, so I make their loop the common one. It becomes `gravarLinhas`, and `executarEmUmaTransacao` goes away, since its only job is running the states' texts.

For one function to serve both, the rows need a common shape and the tables need a description. `TMunicipio` already has the right three fields, `codigo`, `nome` and `uf`, so I rename it `TLinhaSemente` and fill it from `kUFs` too. The tables differ in their names and in the middle column, which is `ESTADO` in one and `NOME` in the other. `TTabelaSemente` holds those names together with the CREATE and ALTER texts.

The description also settles a smaller duplication. At present "UFS" and "PK_UFS" are written once in the call to `faltaSemente` and again in the call to `prepararTabela`, and the municipalities do the same. If the two spellings drifted apart, the check would look at one table and the seed would work on another. With `kTabelaUFs` and `kTabelaMunicipios`, both functions receive the same object. The definition statements are carried over character for character, including the missing space in `MUNICIPIOS(CODIGO`.

The statement with its values written out still has a use, because the progress and the error message show it. `comandosDasLinhas` produces that text for either table, and `ListarMunicipios` appends its result to the list. It no longer goes to the engine from these seeds, so an apostrophe in it can only affect what is displayed. I leave its format alone, because what the user reads should not change.

The first state shows what stays the same. Today the text `INSERT INTO UFS (CODIGO, ESTADO, UF) VALUES (11, 'RONDONIA', 'RO')` is both executed and reported at position 2 of 29. Afterwards the engine receives `INSERT INTO UFS (CODIGO, ESTADO, UF) VALUES (:CODIGO, :NOME, :UF)` with 11, RONDONIA and RO bound, while the progress still shows the first text at position 2 of 29. The `feito` lambda in `criarUFs` keeps its wait of 100 for every step, so the pace on screen does not change.

The commit failure is the one message I change on purpose. `atual` keeps the last text after the loop, so a failed commit today reports `VALUES (53, 'DISTRITO FEDERAL', 'DF')`, as if that row were at fault. In the common handler `i` equals `total` at that point, so the parameterised statement is shown, as the municipalities already do. When a row fails, `i` is still below `total` and the message names that row's statement with its values, as before.

The lifetime of the municipality list needs care. `Liberar` resets `dm.ListaMunicipios` on every way out after it is declared, and `gravarLinhas` receives a reference to that list. The message is a string built inside `gravarLinhas`, before the exception reaches `criarMunicipios` and its locals are destroyed, so the reference is still valid when it is read. The comment on `Liberar` speaks of a handler below it, so it has to be reworded.

Setting the statement once also brings a condition that the states do not have today. A progress handler that used `dm.Consulta` between two rows would disturb the prepared statement, whereas the old loop set the text again each time. The municipality loop already depends on this, and the start-up runs both seeds, so the handler is probably safe. It is still worth checking that no handler used only with the states runs a query through it.

The conversion of values has to match as well. The code becomes a number through `toInt` and the texts go through `fromLatin1`, exactly as the municipalities do now. "11" binds as 11, which is what the pasted literal meant. A mistyped code in `kUFs` would bind as 0 instead of possibly failing as SQL, but those codes are a fixed table of numerals, so I add no check for it.

A test should run `CriarUFs` on an empty database and pin down 29 reported steps, positions 0 to 28, a constant maximum of 29 and the written-out text for the first and last states. It should also read back the 27 rows, and `Preparacoes()` can show that the states no longer need one preparation each. For errors, a state row that the table refuses should give a message with that row's values and leave the table without new rows. The municipality checks should hold unchanged, including the list being gone after the seed.

@@ -9,9 +9,8 @@
 
 namespace {
 
-// Code, name and abbreviation, in the column order of the INSERT in criarUFs. They are pasted into
-// the statement as text, so a name must not contain an apostrophe. The number of rows is part of
-// the fixed total that criarUFs reports.
+// Code, name and abbreviation, in the order of the fields of TLinhaSemente. The values are bound as
+// parameters, and the total that criarUFs reports follows the number of rows.
 const char* const kUFs[][3] = {
     {"11", "RONDONIA", "RO"},
     {"12", "ACRE", "AC"},
@@ -42,6 +41,41 @@
     {"53", "DISTRITO FEDERAL", "DF"},
 };
 
+// What a seed needs to know of its table. Both tables have the columns CODIGO and UF; the one that
+// holds the name is called differently in each.
+struct TTabelaSemente {
+    QString nome, colunaNome, criar, pk, criarPk;
+};
+
+const TTabelaSemente kTabelaUFs{
+    QStringLiteral("UFS"), QStringLiteral("ESTADO"),
+    QStringLiteral("CREATE TABLE UFS (CODIGO INTEGER NOT NULL, ESTADO VARCHAR(30), UF VARCHAR(2))"),
+    QStringLiteral("PK_UFS"), QStringLiteral("ALTER TABLE UFS ADD CONSTRAINT PK_UFS PRIMARY KEY (CODIGO)")};
+
+const TTabelaSemente kTabelaMunicipios{
+    QStringLiteral("MUNICIPIOS"), QStringLiteral("NOME"),
+    QStringLiteral("CREATE TABLE MUNICIPIOS(CODIGO INTEGER NOT NULL, NOME VARCHAR(50), UF VARCHAR(2))"),
+    QStringLiteral("PK_MUNICIPIOS"),
+    QStringLiteral("ALTER TABLE MUNICIPIOS ADD CONSTRAINT PK_MUNICIPIOS PRIMARY KEY (CODIGO)")};
+
+// A row of either table, kept as bytes; the text is decoded as Latin-1 where it is used, and the code
+// becomes a number only when it is bound.
+struct TLinhaSemente {
+    QByteArray codigo, nome, uf;
+};
+
+// The statement of each row with its values written out, in the order of the rows. This is text to
+// be shown; gravarLinhas writes the rows with parameters.
+QStringList comandosDasLinhas(const TTabelaSemente& tabela, const std::vector<TLinhaSemente>& linhas) {
+    QStringList r;
+    r.reserve(qsizetype(linhas.size()));
+    for (const TLinhaSemente& l : linhas)
+        r << QStringLiteral("INSERT INTO %1 (CODIGO, %2, UF) VALUES (%3, '%4', '%5')")
+                 .arg(tabela.nome, tabela.colunaNome, QLatin1String(l.codigo), QLatin1String(l.nome),
+                      QLatin1String(l.uf));
+    return r;
+}
+
 void progresso(TDataModulo& dm, int max, int posicao, const QString& titulo, const QString& texto) {
     if (dm.OnProgresso)
         dm.OnProgresso(max, posicao, titulo, texto);
@@ -69,47 +103,57 @@
 
 // The table and its key are committed one by one; the rows then go in one transaction, so a seed that
 // stops halfway leaves an empty table that the next start fills. Returns false when the rows are there.
-bool prepararTabela(TDataModulo& dm, const QString& tabela, const QString& criar, const QString& pk,
-                    const QString& criarPk, const std::function<void(int, const QString&)>& feito) {
+bool prepararTabela(TDataModulo& dm, const TTabelaSemente& tabela,
+                    const std::function<void(int, const QString&)>& feito) {
     // A table created here has no rows, so the answer is true without a query. Position 0 stands
     // for the table and 1 for the key, which leaves the rows to start at 2.
-    if (!dm.ExisteTabela(tabela)) {
-        dm.ExecutarSQL(criar);
-        feito(0, criar);
-        dm.ExecutarSQL(criarPk);
-        feito(1, criarPk);
+    if (!dm.ExisteTabela(tabela.nome)) {
+        dm.ExecutarSQL(tabela.criar);
+        feito(0, tabela.criar);
+        dm.ExecutarSQL(tabela.criarPk);
+        feito(1, tabela.criarPk);
         return true;
     }
     // Reached when the table exists without its key, for example after a run that stopped between
     // the two statements above. The key is added even when the rows are already there.
-    if (!existeConstraint(dm, pk)) {
-        dm.ExecutarSQL(criarPk);
-        feito(1, criarPk);
-    }
-    return vazia(dm, tabela);
-}
-
-// Runs the statements in the shared transaction and commits them together.
-void executarEmUmaTransacao(TDataModulo& dm, const QStringList& comandos,
-                            const std::function<void(int, const QString&)>& feito) {
-    // Declared outside the try so that the handler can name the statement that was running.
-    QString atual;
+    if (!existeConstraint(dm, tabela.pk)) {
+        dm.ExecutarSQL(tabela.criarPk);
+        feito(1, tabela.criarPk);
+    }
+    return vazia(dm, tabela.nome);
+}
+
+// Writes the rows through one prepared statement and commits them together. Entry i of `comandos`
+// describes row i in the progress and in the error message.
+void gravarLinhas(TDataModulo& dm, const TTabelaSemente& tabela, const std::vector<TLinhaSemente>& linhas,
+                  const QStringList& comandos, const std::function<void(int, const QString&)>& feito) {
+    const QString sql = QStringLiteral("INSERT INTO %1 (CODIGO, %2, UF) VALUES (:CODIGO, :NOME, :UF)")
+                            .arg(tabela.nome, tabela.colunaNome);
+    const int total = static_cast<int>(linhas.size());
+    // Declared outside the try because the handler needs the position reached.
+    int i = 0;
     try {
         TGuardaTransacao guarda(*dm.Transacao);
-        for (int i = 0; i < comandos.size(); ++i) {
-            atual = comandos.at(i);
-            dm.Consulta->Close();
-            dm.Consulta->SetSQL(atual);
-            dm.Consulta->ExecSQL();
+        TSQLQuery& q = *dm.Consulta;
+        q.Close();
+        q.SetSQL(sql);
+        for (; i < total; ++i) {
+            const TLinhaSemente& l = linhas[size_t(i)];
+            q.ParamByName(QStringLiteral("CODIGO")).SetAsInteger(l.codigo.toInt());
+            q.ParamByName(QStringLiteral("NOME")).SetAsString(QString::fromLatin1(l.nome));
+            q.ParamByName(QStringLiteral("UF")).SetAsString(QString::fromLatin1(l.uf));
+            q.ExecSQL();
             // Reported before the commit: after a later failure, rows already shown are undone
             // with the rest.
-            feito(i, atual);
+            feito(i, comandos.at(i));
         }
         guarda.Commit();
     } catch (const std::exception& e) {
         dm.Desfazer();
-        throw EDatabaseError(QStringLiteral("Erro ao Executar comando SQL!\rComando: ") + atual +
-                             QStringLiteral("\r") + MensagemDe(e));
+        // When the loop has finished and the commit fails, i equals the total and no single row is
+        // to blame, so the parameterised statement is shown instead of a row's own.
+        throw EDatabaseError(QStringLiteral("Erro ao Executar comando SQL!\rComando: ") +
+                             (i < total ? comandos.at(i) : sql) + QStringLiteral("\r") + MensagemDe(e));
     }
 }
 
@@ -118,35 +162,30 @@
 namespace {
 
 // The table, its key or its rows are missing: the seed has something to write.
-bool faltaSemente(TDataModulo& dm, const QString& tabela, const QString& pk) {
+bool faltaSemente(TDataModulo& dm, const TTabelaSemente& tabela) {
     // The order matters: the emptiness query runs only once the table is known to exist.
-    return !dm.ExisteTabela(tabela) || !existeConstraint(dm, pk) || vazia(dm, tabela);
+    return !dm.ExisteTabela(tabela.nome) || !existeConstraint(dm, tabela.pk) || vazia(dm, tabela.nome);
 }
 
 void criarUFs(TDataModulo& dm) {
     const QString titulo = QStringLiteral("Criando UFs...");
-    // Two structure steps plus the 27 rows of kUFs; a change in that table must be carried over
-    // here.
-    const int total = 29;
+    std::vector<TLinhaSemente> ufs;
+    for (const auto& uf : kUFs)
+        ufs.push_back({uf[0], uf[1], uf[2]});
+    // Two structure steps plus the rows.
+    const int total = 2 + static_cast<int>(ufs.size());
     auto feito = [&](int posicao, const QString& comando) {
         progresso(dm, total, posicao, titulo, comando);
         // The wait applies to every reported step, and for the rows it passes while their
         // transaction is still open.
         Relogio::atual().esperar(100);
     };
-    if (!prepararTabela(
-            dm, QStringLiteral("UFS"),
-            QStringLiteral("CREATE TABLE UFS (CODIGO INTEGER NOT NULL, ESTADO VARCHAR(30), UF VARCHAR(2))"),
-            QStringLiteral("PK_UFS"),
-            QStringLiteral("ALTER TABLE UFS ADD CONSTRAINT PK_UFS PRIMARY KEY (CODIGO)"), feito))
+    if (!prepararTabela(dm, kTabelaUFs, feito))
         return;
-    QStringList comandos;
-    for (const auto& uf : kUFs)
-        comandos << QStringLiteral("INSERT INTO UFS (CODIGO, ESTADO, UF) VALUES (%1, '%2', '%3')")
-                        .arg(QLatin1String(uf[0]), QLatin1String(uf[1]), QLatin1String(uf[2]));
-    // The row index is shifted past the two structure steps: the first row reports 2 and the last,
-    // index 26, reports 28.
-    executarEmUmaTransacao(dm, comandos, [&](int i, const QString& c) { feito(i + 2, c); });
+    // The row index is shifted past the two structure steps: the first row reports 2 and the last
+    // reports total - 1.
+    gravarLinhas(dm, kTabelaUFs, ufs, comandosDasLinhas(kTabelaUFs, ufs),
+                 [&](int i, const QString& c) { feito(i + 2, c); });
 }
 
 } // namespace
@@ -154,24 +193,17 @@
 // The check looks at this module, but the seed works on the module it receives as its parameter.
 // criarUFs must therefore reach the database through that parameter alone.
 void TDataModulo::CriarUFs() {
-    banco::GarantirEmCopia(*this, faltaSemente(*this, QStringLiteral("UFS"), QStringLiteral("PK_UFS")),
-                           criarUFs);
-}
-
-namespace {
-
-// Kept as the bytes of the resource; the text is decoded as Latin-1 where it is used, and the code
-// becomes a number only when it is bound.
-struct TMunicipio {
-    QByteArray codigo, nome, uf;
-};
+    banco::GarantirEmCopia(*this, faltaSemente(*this, kTabelaUFs), criarUFs);
+}
+
+namespace {
 
 // The IBGE table carried in the program's resources: code;name;state per line.
-std::vector<TMunicipio> lerMunicipios() {
+std::vector<TLinhaSemente> lerMunicipios() {
     QFile f(Recursos::Municipios);
     if (!f.open(QIODevice::ReadOnly))
         throw EDatabaseError(QStringLiteral("Tabela de municípios não encontrada nos recursos do programa!"));
-    std::vector<TMunicipio> r;
+    std::vector<TLinhaSemente> r;
     r.reserve(5570);
     while (!f.atEnd()) {
         // Trimming first keeps the line break out of the state field. A line that does not split
@@ -183,11 +215,6 @@
     return r;
 }
 
-QString comandoMunicipio(const TMunicipio& m) {
-    return QStringLiteral("INSERT INTO MUNICIPIOS (CODIGO, NOME, UF) VALUES (%1, '%2', '%3')")
-        .arg(QLatin1String(m.codigo), QLatin1String(m.nome), QLatin1String(m.uf));
-}
-
 } // namespace
 
 // Creates the list when there is none and otherwise appends to the one present. It touches only
@@ -195,8 +222,7 @@
 void TDataModulo::ListarMunicipios() {
     if (!ListaMunicipios)
         ListaMunicipios = std::make_unique<QStringList>();
-    for (const TMunicipio& m : lerMunicipios())
-        ListaMunicipios->append(comandoMunicipio(m));
+    ListaMunicipios->append(comandosDasLinhas(kTabelaMunicipios, lerMunicipios()));
 }
 
 namespace {
@@ -205,57 +231,22 @@
     // Creating the table and its key is not reported for the municipalities; progress starts with
     // the rows.
     const auto nada = [](int, const QString&) {};
-    if (!prepararTabela(
-            dm, QStringLiteral("MUNICIPIOS"),
-            QStringLiteral(
-                "CREATE TABLE MUNICIPIOS(CODIGO INTEGER NOT NULL, NOME VARCHAR(50), UF VARCHAR(2))"),
-            QStringLiteral("PK_MUNICIPIOS"),
-            QStringLiteral("ALTER TABLE MUNICIPIOS ADD CONSTRAINT PK_MUNICIPIOS PRIMARY KEY (CODIGO)"), nada))
+    if (!prepararTabela(dm, kTabelaMunicipios, nada))
         return;
-    // Drops the statement list on every way out from here on, including an exception. The handler
-    // below can still read the list, because its message is built before the locals of this
-    // function are destroyed.
+    // Drops the statement list on every way out from here on, including an exception. gravarLinhas
+    // can still read the list for its error message, because that message is built before the locals
+    // of this function are destroyed.
     struct Liberar {
         TDataModulo& dm;
         ~Liberar() { dm.ListaMunicipios.reset(); }
     } liberar{dm};
-    const std::vector<TMunicipio> municipios = lerMunicipios();
-    // The list keeps the statements as text for the progress display; the rows go through one
-    // prepared statement with parameters, in one transaction.
-    dm.ListaMunicipios = std::make_unique<QStringList>();
-    dm.ListaMunicipios->reserve(qsizetype(municipios.size()));
-    // Built in the same order as the rows, so that entry i of the list describes row i in the
-    // progress and in the error message.
-    for (const TMunicipio& m : municipios)
-        dm.ListaMunicipios->append(comandoMunicipio(m));
+    const std::vector<TLinhaSemente> municipios = lerMunicipios();
+    // The list keeps the statements as text for the progress display and the error message.
+    dm.ListaMunicipios = std::make_unique<QStringList>(comandosDasLinhas(kTabelaMunicipios, municipios));
     const QString titulo = QStringLiteral("Criando Municípios...");
     const int total = static_cast<int>(municipios.size());
-    const QString sql =
-        QStringLiteral("INSERT INTO MUNICIPIOS (CODIGO, NOME, UF) VALUES (:CODIGO, :NOME, :UF)");
-    // Lives outside the try because the handler needs the position reached.
-    int i = 0;
-    try {
-        TGuardaTransacao guarda(*dm.Transacao);
-        dm.Consulta->Close();
-        dm.Consulta->SetSQL(sql);
-        for (; i < total; ++i) {
-            const TMunicipio& m = municipios[size_t(i)];
-            dm.Consulta->ParamByName(QStringLiteral("CODIGO")).SetAsInteger(m.codigo.toInt());
-            dm.Consulta->ParamByName(QStringLiteral("NOME")).SetAsString(QString::fromLatin1(m.nome));
-            dm.Consulta->ParamByName(QStringLiteral("UF")).SetAsString(QString::fromLatin1(m.uf));
-            dm.Consulta->ExecSQL();
-            progresso(dm, total, i, titulo, dm.ListaMunicipios->at(i));
-        }
-        guarda.Commit();
-    } catch (const std::exception& e) {
-        dm.Desfazer();
-        // With i below the total, the message shows that row's statement with its values. When the
-        // loop has finished and the commit fails, i equals the total and has no entry in the list,
-        // so the parameterised statement is shown instead.
-        throw EDatabaseError(QStringLiteral("Erro ao Executar comando SQL!\rComando: ") +
-                             (i < total ? dm.ListaMunicipios->at(i) : sql) + QStringLiteral("\r") +
-                             MensagemDe(e));
-    }
+    gravarLinhas(dm, kTabelaMunicipios, municipios, *dm.ListaMunicipios,
+                 [&](int i, const QString& c) { progresso(dm, total, i, titulo, c); });
 }
 
 } // namespace
@@ -263,7 +254,5 @@
 // As with the states, a missing table, key or set of rows is enough to call the seed, and
 // prepararTabela then decides again which of those steps are still needed.
 void TDataModulo::CriarMunicipios() {
-    banco::GarantirEmCopia(*this,
-                           faltaSemente(*this, QStringLiteral("MUNICIPIOS"), QStringLiteral("PK_MUNICIPIOS")),
-                           criarMunicipios);
-}
+    banco::GarantirEmCopia(*this, faltaSemente(*this, kTabelaMunicipios), criarMunicipios);
+}
